Movies whose display matrix mirrors the picture come out wrong. The matrix is read only as a rotation, so a movie flipped left to right appears upside down, and one flipped top to bottom appears exactly as stored. An upright picture should honour the flip together with any quarter or half turn. For such a movie the reported rotation should be the clockwise turn that follows a left-to-right flip. Movies that are only rotated must look as they do today. Pictures that need turning should also take their final pixels from the input's reusable buffers, as unturned ones do.

The cause sits in `clockwiseRotation`. It takes the track's display matrix, asks `av_display_rotation_get` for an angle, negates it and rounds it to a quarter turn. An angle is all that function can return, and a flip is not an angle. The matrix holds enough to tell the two apart, but nothing here looks at the entries themselves, so the flip is lost before `image` ever runs.

What the loss does depends on the kind of flip. The angle comes from where the stored x axis ends up. A left-to-right flip reverses that axis, which looks just like a half turn. A top-to-bottom flip leaves the axis alone, which looks like no turn at all. So the first movie is turned by 180 degrees and the second is not touched, and both are wrong.

A 2x2 picture makes this concrete. Say the stored rows are A B and C D. With a matrix whose a is -65536 and d is 65536, and b and c are 0, the present function returns 180. `image` then picks `UIImageOrientationDown`, and the result is D C over B A. The right answer is B A over D C. With a at 65536 and d at -65536 the function returns 0, the picture comes back as A B over C D, and the right answer is C D over A B.

The determinant of the four linear entries decides whether there is a flip: it is negative exactly when the matrix mirrors. The entries are 32-bit fixed-point numbers, so their products need 64 bits. I compare `a * d < b * c` instead of subtracting, because then only the two products have to fit, and each product alone does.

Once a flip is known, I need one fixed way to describe it. I choose a left-to-right flip first and a clockwise turn second, which is the order the platform's mirrored orientation values use too. Under that convention a top-to-bottom flip is a left-to-right flip plus 180 degrees, so one boolean and one of four rotations cover all eight cases. The measured angle includes the half turn that the flip puts on the x axis, so I subtract 180 for mirrored matrices before rounding. For a matrix without a flip, the angle and the rounding are the same as now.

In the example, the first matrix now gives rotation 0 with `mirrored` set, and the second gives rotation 180 with `mirrored` set. A matrix that swaps the axes, with b and c at 65536 and a and d at 0, reads as 90 degrees today and becomes 270 with a flip. The 2x2 picture then comes out as A C over B D, which is that transposition.

This also changes the `rotation` stored for the track when the movie is mirrored. I think that is the right value to publish: when there is no quarter turn, a reader that knows only about the rotation then shows the picture the right way up, merely mirrored left to right. Quarter turns stay quarter turns, because the correction is always a half turn, so anything that swaps width and height on 90 or 270 reaches the same decision as before. Code elsewhere that builds a transform from `rotation` still has to be checked for how it should treat a mirrored movie.

The flip itself has no field in the track information, and I do not want to widen that type for something only `image` needs. The stream stays open as long as the input does and keeps its side data, so `image` can call the same function on `format_->streams[videoIndex_]` for each upright picture. Reading nine integers costs next to nothing beside scaling a frame, and both places then follow a single interpretation of the matrix.

For the pixels, the obvious route is to keep `KVImageCreateOriented` and pass it one of the mirrored orientations. It would give the right picture, but it returns a copy, so every turned frame gets its final pixels from outside `PixelPool`. The pool exists so that frames reuse buffers, and turned movies miss that benefit for the very picture that is handed out. As I have to extend the turning anyway, I would rather do it here, between two buffers of the pool.

The sequence in `image` becomes: scale into a pooled buffer, take a second one if the picture needs turning, write the turned pixels there, and give the first one back at once. Only then does the cairo surface get created, around the finished buffer. An RGB24 row is four bytes a pixel with no gap, so a picture of width x height and its quarter-turned form occupy the same number of bytes. That matters because the pool holds buffers of one size and frees its spares when asked for another.

The turning loop needs only three numbers: the target index of the first stored pixel, the step for one pixel to the right, and the step for one row down. Each rotation sets these, and a flip moves the start to the other end of the row and negates the first step. That avoids eight separate loops. For a quarter turn, a plain row-by-row walk would jump a whole target row at each pixel, so I go through the stored rows in strips of 16, which makes the writes land next to each other.

Failure paths need care because there are now two buffers. If the second `take` returns nullptr, the first buffer still goes back to the pool before `image` returns nullptr. If the surface cannot be created, the existing branch releases the loan, which by then holds the turned buffer. A stride that cairo rejects for the swapped width leads to a surface with an error status and ends in that same branch.

Some cases should not move at all. With `upright` false, the turn is the default one and the stored picture comes back unturned. A track without a display matrix, or one whose angle is not a number, still counts as neither turned nor flipped. A matrix with a determinant of zero is not treated as mirroring, because the comparison is strict.

A test should use a small movie with four clearly different corners and check the corner colours for a left-to-right flip, a top-to-bottom flip and a flip with a quarter turn, along with the rotation reported for each. Plain 90, 180 and 270 degree movies belong there as well, with a width different from the height, since the three numbers are easiest to get wrong when the sides differ. One picture with `upright` false should confirm that the stored layout still comes back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,14 +42,68 @@
     return location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
 }
 
-int clockwiseRotation(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(angle)) return 0;
-    int degrees = static_cast<int>(std::lround(angle / 90.0)) * 90 % 360;
-    if (degrees < 0) degrees += 360;
-    return degrees;
+// How a track's display matrix shows the stored picture: flipped left to
+// right first when `mirrored`, then turned clockwise by `rotation` degrees
+// (0, 90, 180 or 270). A flip from top to bottom is the one from left to
+// right turned by 180 degrees.
+struct DisplayTurn {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// Whether the matrix (a, b, u, c, d, v, x, y, w) turns the picture over: its
+// determinant a*d - b*c is negative. Compared, not subtracted: each product
+// fits 64 bits, their difference might not.
+bool mirrors(const int32_t* matrix) {
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    return a * d < b * c;
+}
+
+DisplayTurn displayTurn(const AVStream* stream) {
+    DisplayTurn turn;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return turn;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle)) return turn;
+    turn.mirrored = mirrors(matrix);
+    // The angle is that of the stored x axis, which the flip has reversed:
+    // half a turn of it belongs to the flip.
+    if (turn.mirrored) angle -= 180;
+    turn.rotation = static_cast<int>(std::lround(angle / 90.0)) * 90 % 360;
+    if (turn.rotation < 0) turn.rotation += 360;
+    return turn;
+}
+
+// Writes the width x height picture `from` into `to` as `turn` shows it.
+// Both hold 32-bit pixels in rows without gaps; after a quarter turn the
+// rows of `to` are `height` pixels long.
+void turnPixels(const unsigned char* from, int width, int height, const DisplayTurn& turn, unsigned char* to) {
+    const auto* source = reinterpret_cast<const uint32_t*>(from);
+    auto* target = reinterpret_cast<uint32_t*>(to);
+    const ptrdiff_t w = width, h = height;
+    // Where the first stored pixel goes, and the steps in the target for one
+    // pixel to the right and one row down in the stored picture.
+    ptrdiff_t start = 0, right = 1, down = w;
+    switch (turn.rotation) {
+        case 90: start = h - 1; right = h; down = -1; break;
+        case 180: start = w * h - 1; right = -1; down = -w; break;
+        case 270: start = (w - 1) * h; right = -h; down = 1; break;
+        default: break;
+    }
+    if (turn.mirrored) {
+        start += (w - 1) * right;
+        right = -right;
+    }
+    // In strips of a few rows: a quarter turn then writes neighbouring
+    // pixels together instead of jumping a whole row at each one.
+    constexpr ptrdiff_t kStripRows = 16;
+    for (ptrdiff_t top = 0; top < h; top += kStripRows) {
+        const ptrdiff_t bottom = std::min(top + kStripRows, h);
+        for (ptrdiff_t x = 0; x < w; ++x) {
+            for (ptrdiff_t y = top; y < bottom; ++y) target[start + x * right + y * down] = source[y * w + x];
+        }
+    }
 }
 
 void setReason(std::string* reason, std::string text) {
@@ -86,7 +141,9 @@
 // than converting the frame. Pictures return their buffer here when they are
 // released (on whichever thread lets the last reference go), and the next
 // frame takes it again. Only a few spare buffers are kept; the rest are
-// freed, so memory follows the pictures alive.
+// freed, so memory follows the pictures alive. A picture that has to be
+// turned upright takes a second buffer for the turned pixels and gives the
+// scaler's one back at once.
 struct KVMediaInput::PixelPool {
     static constexpr size_t kSpare = 4;
     std::mutex mutex;
@@ -268,7 +325,8 @@
             track.kind = KVMediaTrackInfo::Kind::Video;
             track.width = par->width;
             track.height = par->height;
-            track.rotation = clockwiseRotation(st);
+            // Of a mirrored track: the turn that follows the flip.
+            track.rotation = displayTurn(st).rotation;
             if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) track.frameRate = av_q2d(st->avg_frame_rate);
             else if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) track.frameRate = av_q2d(st->r_frame_rate);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -432,6 +490,21 @@
     if (!pixels_) pixels_ = std::make_shared<PixelPool>();
     unsigned char* pixels = pixels_->take(size);
     if (!pixels) return nullptr;
+    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {rowBytes, 0, 0, 0};
+    sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    int shownWidth = width, shownHeight = height;
+    const DisplayTurn turn = upright ? displayTurn(format_->streams[videoIndex_]) : DisplayTurn{};
+    if (turn.mirrored || turn.rotation != 0) {
+        // RGB24 rows are 4 bytes a pixel without gaps, so the turned picture
+        // needs a buffer of the same size, whichever side is the longer.
+        unsigned char* turned = pixels_->take(size);
+        if (turned) turnPixels(pixels, width, height, turn, turned);
+        pixels_->give(pixels, size);
+        if (!turned) return nullptr;
+        pixels = turned;
+        if (turn.rotation == 90 || turn.rotation == 270) std::swap(shownWidth, shownHeight);
+    }
     // What the picture's surface holds to hand its pixels back.
     struct Loan {
         std::shared_ptr<PixelPool> pool;
@@ -444,7 +517,9 @@
         delete loan;
     };
     auto* loan = new Loan{pixels_, pixels, size};
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, rowBytes);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, shownWidth, shownHeight,
+                                            cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, shownWidth));
     static cairo_user_data_key_t ownedPixels;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &ownedPixels, loan, returnLoan) != CAIRO_STATUS_SUCCESS) {
@@ -452,15 +527,7 @@
         returnLoan(loan);
         return nullptr;
     }
-    uint8_t* dst[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
-    int dstStride[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
-    sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    CGImageRef image = CGImage::createAdoptingSurface(surface);
-    if (!image || !upright || video().rotation == 0) return image;
-    const UIImageOrientation orientation = video().rotation == 90    ? UIImageOrientationRight
-                                           : video().rotation == 180 ? UIImageOrientationDown
-                                                                     : UIImageOrientationLeft;
-    return KVImageCreateOriented(image, orientation);
+    return CGImage::createAdoptingSurface(surface);
 }
 
 std::optional<KVMediaInfo> KVProbeMedia(const std::string& location, std::string* reason,
